The program makes OpenBLAS load with one thread by putting a thread count of 1 into the environment before the libraries start. That is needed only while they load, but the setting can outlive it. If the caller passes OPENBLAS_NUM_THREADS, the run keeps 1 in its place, and if the program has to restart itself to make room, the run keeps a setting that the caller never gave. Anything started from the run then inherits the wrong count. Once loading is over, the run should have the caller's environment back, including up to eight entries of that variable. OpenBLAS must still load with one thread.

The setting OPENBLAS_NUM_THREADS=1 has one purpose: it keeps a threaded OpenBLAS from starting its pool of threads while it is loaded. After that moment it has done its work. What remains in the environment when main begins therefore matters only to code that reads the environment later, and to any process that inherits it. For both, the right content is what the caller passed.

The present code accepts that idea, but only for one of its three cases. When the caller gives no thread count and there is an unrelated entry, SetOneBlasThread stores that entry in LentEntry and writes OneBlasThread in its place, and PutBackLentEntry reverses this at the start of main. When the caller does give a count, the loop overwrites envp[n] without saving the old pointer, so nothing can be restored. When there is no entry to spare, RestartWithOneBlasThread appends the setting itself, and the restarted process cannot tell it from one that the caller wrote.

Take an environment of HOME=/root and OPENBLAS_NUM_THREADS=8. Under the present lines the second entry becomes OneBlasThread, LentEntry stays null, PutBackLentEntry returns at once, and the run keeps a count of 1. With the new lines the pointer to OPENBLAS_NUM_THREADS=8 goes into LentEntries first, the libraries still read 1 while they load, and main puts the 8 back.

The loop replaces every matching entry, so one saved pointer is not enough. No allocation is safe at this stage, because the C library is not initialised yet, and memory from alloca is gone when the function returns. A small static array fits these limits. I choose eight places, since even a second entry of the same name is unusual. A ninth one still becomes 1 for the loading, which is the part that must not fail, but it keeps that value afterwards. The comment on the array says so.

Saving the pointer and writing the setting always belong together, so I put both into LendPlace. The loop calls it for each thread count that it finds, and the tail of SetOneBlasThread calls it for the spare entry. Each entry that gives up its place is then recorded in the same way as long as one of the eight places is free, and the loop that puts them back needs no knowledge of which case applied.

The restart needs a different idea. I could append OneBlasThread as today and add a second entry to mark it as ours, but then the restarted process would have to recognise two things and remove both. It is simpler to append one neutral entry, BLAS_SETTING_PLACE=, that no prefix in ReadWhileLoading matches. The restarted process finds it as its spare entry and lends its place through the ordinary path. The setting is in force for the libraries exactly as in any other start, and main only has to drop the neutral entry.

This cannot lead to an endless chain of restarts. A restart happens only when no thread count is set and spare is still negative. In the restarted process the added entry fails the ReadByALibrary test, so spare is its index and the function goes on to lend the place. If execve fails, the run goes on as it is, as the existing comment already says for a system without /proc.

With an empty environment, the present restart leaves OPENBLAS_NUM_THREADS=1 as the sole entry when main runs. With the new lines the second process starts with BLAS_SETTING_PLACE= as its sole entry, replaces it with the setting during loading, puts it back in main, and then removes it with unsetenv. The run sees an empty environment again. The check there has to compare text with StartsWith and not pointers, because after execve the string lives at a new address. The call to unsetenv is safe at that point because main runs after the C library is initialised, and it needs stdlib.h.

Putting several entries back relies on order. An initialiser may have moved the environment to another array, which is why the existing code searches environ for the pointer OneBlasThread and does not keep an index. Such a move copies the pointers in sequence, so the first OneBlasThread that I meet belongs to the first saved entry, the next to the second, and so on. If an initialiser has itself replaced or removed one of them, fewer matches remain. The loop then stops at the end of the environment, and any mismatch stays among entries of the same variable.

The visible difference is that code in the run which reads OPENBLAS_NUM_THREADS now gets the caller's value, or finds none after a restart. The comment at the top says that OpenBLAS reads its count only while it is loaded, so restoring the value should not start more threads. It still has to be checked that nothing inside MAIN__ takes its own count from this variable. I expect that it does not, because after an ordinary lent entry the variable is already absent when MAIN__ starts.

I keep the name RestartWithOneBlasThread, since one BLAS thread is still what the restart achieves, but its comment has to describe the neutral entry. PutBackLentEntry becomes PutBackLentEntries, because it now handles more than one. Both are internal to this file, so no other part of the program is affected.

A test should start the program with chosen environments and compare what a stub of MAIN__ finds in environ. The useful cases are a single count of 8, two counts such as 8 and 4 that must come back in that order, an unrelated entry alone, an environment with just OMP_NUM_THREADS=4, and an empty one. In the last two, neither the thread count nor BLAS_SETTING_PLACE may remain. A small library whose initialiser records getenv("OPENBLAS_NUM_THREADS") should see 1 in all of these cases, provided /proc is available for the restart.

@@ -1,4 +1,5 @@
 #include <alloca.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -29,9 +30,18 @@
 // settings (LD_, GLIBC_TUNABLES) before the pre-initialiser runs.
 constexpr const char* ReadWhileLoading[] = {"OMP_", "GOMP_", "ACC_", "OPENBLAS_", "GOTO_", "GFORTRAN_"};
 
-// The entry whose place the BLAS setting takes while the libraries load; main
-// puts it back.
-char* LentEntry = nullptr;
+// The entry that a restart adds so that there is one to lend its place. No
+// library reads it, and main takes it out of the environment again.
+char AddedEntry[] = "BLAS_SETTING_PLACE=";
+constexpr char AddedName[] = "BLAS_SETTING_PLACE";
+
+// The entries whose places the BLAS setting takes while the libraries load, in
+// the order of the environment; main puts them back. There is more than one
+// only if the caller passed the BLAS thread count more than once; those past
+// the last place here read 1 for the whole run.
+constexpr int MaxLent = 8;
+char* LentEntries[MaxLent] = {};
+int nLent = 0;
 
 bool StartsWith(const char* s, const char* prefix)
 {
@@ -47,16 +57,26 @@
     return false;
 }
 
+// Puts the BLAS setting in the place of an entry and remembers the entry for
+// main. The setting goes in even when there is no room left to remember it.
+void LendPlace(char*& entry)
+{
+    if (nLent < MaxLent) LentEntries[nLent++] = entry;
+    entry = OneBlasThread;
+}
+
 // With no entry to spare (an empty environment, or only the libraries' own
-// settings) the program starts itself again with the setting added. Started
-// by the kernel, /proc/self/exe is this program; started through the dynamic
-// loader (no interpreter in the auxiliary vector), it is the loader, which is
-// given the program's file again. Without /proc the run goes on as it is.
+// settings) the program starts itself again with one entry more, which then
+// lends its place like any other. The setting itself is not added: main could
+// not tell it from one that the caller passed. Started by the kernel,
+// /proc/self/exe is this program; started through the dynamic loader (no
+// interpreter in the auxiliary vector), it is the loader, which is given the
+// program's file again. Without /proc the run goes on as it is.
 void RestartWithOneBlasThread(int argc, char** argv, char** envp, int nEnv)
 {
     char** env = static_cast<char**>(alloca((nEnv + 2) * sizeof(char*)));
     for (int i = 0; i < nEnv; ++i) env[i] = envp[i];
-    env[nEnv] = OneBlasThread;
+    env[nEnv] = AddedEntry;
     env[nEnv + 1] = nullptr;
     if (getauxval(AT_BASE) != 0) {
         ::execve("/proc/self/exe", argv, env);
@@ -81,7 +101,7 @@
     bool set = false;
     for (; envp[n] != nullptr; ++n) {
         if (StartsWith(envp[n], BlasThreadsName)) {
-            envp[n] = OneBlasThread;
+            LendPlace(envp[n]);
             set = true;
         } else if (!ReadByALibrary(envp[n])) {
             spare = n;
@@ -92,29 +112,30 @@
         RestartWithOneBlasThread(argc, argv, envp, n);
         return;
     }
-    LentEntry = envp[spare];
-    envp[spare] = OneBlasThread;
+    LendPlace(envp[spare]);
 }
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const SetAtLoad)(int, char**, char**) = SetOneBlasThread;
 
-// Once the libraries are loaded the lent entry goes back where it was, also
-// when an initialiser has moved the environment to an array of its own.
-void PutBackLentEntry()
+// Once the libraries are loaded the lent entries go back where they were, also
+// when an initialiser has moved the environment to an array of its own: the
+// move keeps their order. The entry that a restart added is then taken out, so
+// that whatever the run starts inherits the environment of the caller.
+void PutBackLentEntries()
 {
-    if (LentEntry == nullptr) return;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (*e == OneBlasThread) {
-            *e = LentEntry;
-            return;
-        }
+    if (nLent == 0) return;
+    int i = 0;
+    for (char** e = environ; i < nLent && *e != nullptr; ++e)
+        if (*e == OneBlasThread) *e = LentEntries[i++];
+    // After the restart the entry is a copy, so its text is compared.
+    if (StartsWith(LentEntries[0], AddedEntry)) ::unsetenv(AddedName);
 }
 
 }  // namespace
 
 int main()
 {
-    PutBackLentEntry();
+    PutBackLentEntries();
     MAIN__();
     return 0;
 }
